When a captured-audio comparison in the mixer's Capture tests fails, the output says only that a boolean was false. It doesn't say which sample is wrong, what value it has, or whether one sample or the whole block is off. A failure should report how many samples differ and where the first one is, with the mixed and captured values. The checks must stay as strict as today.

The Capture tests compare the block that `mix_block` returns with the samples in `RecordBuffer`, and they do it with `EXPECT_TRUE(std::equal(...))`. `std::equal` reduces the comparison to a bool, so on a failure googletest can print only the expression, `Actual: false` and `Expected: true`. The faults these tests guard against look very different from each other: a copy that starts one frame late, a block cut short at the capacity, or a single bad sample. The present output is the same for all of them, so whoever reads it has to add prints or start a debugger.

I want a small comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and appends its message to the failure. An `EXPECT_EQ` per sample in a loop would also show the values, but a shifted capture could then print up to 3000 failures for one block. Copying the capture into a second `Block` and comparing the arrays would still not say which frame or channel is wrong. The function walks the whole range once, counts the samples that differ and remembers the first of them. The count separates an isolated glitch from a displaced block. A plain loop is enough for this and needs no further include.

Suppose the only difference is sample 7 of the block, mixed as 120 and captured as 0. Today the check fails with nothing more than false. With the new function it fails with "1 of 3000 samples differ, first at frame 3 right: mixed 120, captured 0". The samples are interleaved stereo with the left channel first, so the index divided by two is the frame and an odd index is the right channel. When every sample matches, the function returns `AssertionSuccess()` and the test passes as it does now.

The capacity test needs some care. Its first comparison covers 999 frames from the start of the block, so the reported frame is also the frame within the block. The second covers only the two samples of the block's last frame, and its report therefore says frame 0. Without an explanation that would mislead, so I attach a short message there saying that the block's last frame is being compared with the slot past the count. The function's comment also states that frames are counted from the start of the range.

The strictness must not change. The ranges stay the full block, 999 * 2 samples and the final 2 samples, against the same capture positions as before, and any single differing sample still fails the check. The expectations on `recorded_frames` already print both numbers when they fail, so they can stay as they are. This only touches test reporting, and I see no need for a test of the function itself, since the checks that use it exercise its matching path.

@@ -59,6 +59,24 @@
     EXPECT_EQ(block[0], -3181 + 12726);  // -3181.5 truncates to -3181
 }
 
+// Compares `count` interleaved samples of the mix with the capture. A failure tells
+// how many differ and the first of them, its frame counted from the range's start.
+::testing::AssertionResult same_samples(const std::int16_t* mixed, const std::int16_t* captured,
+                                        int count) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (mixed[i] == captured[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, first at frame " << first / 2
+           << (first % 2 == 0 ? " left" : " right") << ": mixed " << mixed[first]
+           << ", captured " << captured[first];
+}
+
 TEST(Capture, OnlyWhileRecordingAndPlaying) {
     auto engine = test::loaded("0c\r\n");
     Block block;
@@ -72,7 +90,7 @@
 
     mix_block(*engine, block.data());
     ASSERT_EQ(engine->recorded_frames, 1500u);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), buffer));
+    EXPECT_TRUE(same_samples(block.data(), buffer, BLOCK_SAMPLES));
 
     load_song(*engine, "");
     mix_block(*engine, block.data());
@@ -105,11 +123,12 @@
     mix_block(*engine, block.data());
     EXPECT_EQ(engine->recorded_frames, RECORD_CAPACITY - 1);
     const std::int16_t* first = engine->RecordBuffer.get() + std::uint64_t{RECORD_CAPACITY - 1000} * 2;
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 999 * 2, first));
+    EXPECT_TRUE(same_samples(block.data(), first, 999 * 2));
     mix_block(*engine, block.data());
     EXPECT_EQ(engine->recorded_frames, RECORD_CAPACITY - 1);
     // The slot past the count holds the latest frame.
-    EXPECT_TRUE(std::equal(block.end() - 2, block.end(), first + 999 * 2));
+    EXPECT_TRUE(same_samples(block.data() + BLOCK_SAMPLES - 2, first + 999 * 2, 2))
+        << "the block's last frame against the slot past the count";
     recording_off(*engine);
     EXPECT_FALSE(engine->recording_mode);
     EXPECT_EQ(engine->RecordBuffer, nullptr);
